Opening a tip whose help text contains a stray "@" or an unclosed "#^" garbles the page. The sign pairs with markup in a later paragraph, so real links break and the text between can vanish. A link with an anchor inside its display text is also wrong: it covers characters behind it, and its caption shows the raw anchor markup. Links and anchors should be recognised only within one paragraph, with incomplete markup there left as ordinary text. A link containing an anchor should cover and name exactly the words shown. Well-formed tips must look as they do now.

ShowTipTopic turns the raw markup of one tip into the document the reader sees, and it does so in two loops. The first loop looks for three "@" signs, records a TTipLink, styles the display text and removes the signs and the target. The second loop looks for "#^" and the next "#", records a TTipAnchor and removes the markup. Both loops call doc.toPlainText() in every round and search the whole tip from its beginning.

The first fault follows from that whole-tip search. indexOf has no upper bound, so the three signs of a link may come from three different paragraphs. A help author who writes about the "@" key, or who forgets one sign, therefore damages the links further down.

Take a paragraph "Type @ first" followed by "See @Zoom@ZOOM@ now", and count positions from the start of the first paragraph. The signs are at 5, 17, 22 and 27. The present loop takes a = 5, b = 17 and c = 22, so Display becomes " first\nSee " and Target becomes "Zoom". The reader gets "Type  first" and then "See ZOOM@ now", with the bold green style running over the paragraph break. No correct link to the tip is left in the table.

It gets worse when the earlier paragraph holds two loose signs. Then b is in one paragraph and c in the next, and Remove(doc, b, c + 1) deletes everything between them, including the paragraph break. An unclosed "#^" does the same through Remove(doc, p, q + 1) when the next "#" is several paragraphs away. The reader has no sign that help text is missing.

The second fault is in the bookkeeping after an anchor is taken out. The present code moves a link only when l.Start > p. An anchor inside the display text has p at or behind l.Start, so neither Start nor End changes, although the text under the link has become shorter. Display was copied before the anchors were processed, so it also keeps the raw "#^name#".

With "See @Zoom#^keys#@ZOOM@ now", the link is recorded with Start 4, Display "Zoom#^keys#" and End 16. Removing the seven characters of the anchor leaves "See Zoom now", but End is still 16. TipLinkAt accepts a position c with Start < c < End, so positions over the plain word "now" count as the link. TipLinkCaption would offer "Jump to tip for (Zoom#^keys#)". The right values are Start 4, End 9 and Display "Zoom".

For the first fault I want the search limited to one paragraph. The file already has a Paragraphs function that splits plain text at '\n', but I do not want to use it here. toPlainText also writes a line break inside a block as '\n', so a link that wraps over such a break would stop working. Walking the QTextBlock list of the shown document gives the real paragraph limits. I still cut the text of each block out of toPlainText rather than call QTextBlock::text(), because the latter keeps non-breaking spaces and line separators that the present tables receive as plain spaces and '\n'.

For the second fault I could add another condition to the anchor loop that shortens End when p lies inside the link. That would be the third special rule about what moves when, and Display would still need its own repair. I prefer to separate finding from removing. Each step reads the text once, collects the spans to cut, removes them together, and maps every recorded position through the same list of spans. One function, PositionAfter, then answers where a position ends up, whether a span lies before it, around it or behind it.

Removing from the last span to the first keeps the earlier positions valid, so nothing has to be read again between removals. Styling the display text changes no positions, so it can happen while the links are being collected. I keep the two steps apart, links first and anchors second. That order lets an anchor inside a display text be found as it is today, while one inside a link target still goes away with the target. Merging both into one scan would force me to define new rules for overlapping markup without any benefit.

A link's End is one behind the end of its display text by definition, and mapping it directly would be slightly wrong. If an anchor starts exactly where the display text ends, End itself lies inside the removed span. So I map End - 1, the real end of the display text, and add the one afterwards. Display is read last, from the finished text between Start and End - 1, so the caption and the visible words cannot differ.

With these rules the first example keeps "Type @ first" unchanged, because its single sign finds no partner in its paragraph. The second paragraph yields one link with the signs at 17, 22 and 27. After the cuts, Start is 17, End is 22, Display is "Zoom" and Target is "ZOOM". In the anchor example the link first has Start 4 and End 16, and mapping it through the span from 8 to 15 gives Start 4 and End 9. The anchor "keys" is recorded at position 8.

Some edge cases deserve attention. An anchor at the very start of a display text must leave Start alone and shorten only End, which holds because PositionAfter counts only spans that begin before the position. An empty display text still gives End = Start + 1, so TipLinkAt never hits it. Several anchors in one tip need positions reduced by the anchors before them, and mapping each span's own start gives that. Incomplete markup now remains visible, and the search can therefore find it, so the comment in FindInHelp has to say so.

One thing still has to be checked against the real help text: a link deliberately written across two paragraphs would no longer be recognised. I consider that unlikely, since it would style a paragraph break as part of a link. The HTML export also asks TipLinkAt with the links of a shown tip, so it gets the corrected ranges without any change of its own. The types and signatures that callers use stay as they are.

Tests should pin the exact document text, Start, End, Display and Target for a stray "@" above a good link, and for two loose signs above one, where the paragraph break must survive. A further case should have an unclosed "#^" followed by a complete anchor in the next paragraph. For an anchor inside a display text I would check its position at the start, in the middle and at the end, and confirm that TipLinkAt returns nullptr just behind the word. A plain link such as "See @Zoom@WM_ZOOM@ now" should still give "See Zoom now" with Start 4 and End 9.

@@ -19,7 +19,8 @@
 // which the lookups, ShowTipTopic and FindInHelp then rely on. Tip numbers and index positions
 // count from 1, with 0 for none. ShowTipTopic works on a copy, so the loaded document keeps its
 // raw markup and can be shown again and again. The history keeps only keys and carets, so going
-// back means building the tip anew.
+// back means building the tip anew. A link or an anchor lies within one paragraph; markup that is
+// incomplete there is ordinary text.
 constexpr int kMaxCategoryParagraphs = 250;
 const QString kTipMarker = QStringLiteral("Tip # ");
 
@@ -28,6 +29,19 @@
 struct Paragraph {
     QString Text;
     int Start = 0;
+};
+
+// The characters from From up to but not including To.
+struct Span {
+    int From = 0;
+    int To = 0;
+};
+
+// The positions of the three signs of a link "@display@target@".
+struct LinkSigns {
+    int Open = 0;
+    int Middle = 0;
+    int Close = 0;
 };
 
 std::vector<Paragraph> Paragraphs(const QString& text) {
@@ -44,6 +58,18 @@
     return out;
 }
 
+// The paragraphs of a document by its text blocks. Unlike in Paragraphs, a line break inside a
+// block does not end the paragraph, so markup may run over it. The text is cut out of the plain
+// text, which has ordinary spaces and line breaks where the block itself has special characters.
+std::vector<Paragraph> BlocksOf(const QTextDocument& doc) {
+    const QString text = doc.toPlainText();
+    std::vector<Paragraph> out;
+    // The length of a block counts its closing break, which is left out here.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out.push_back({text.mid(b.position(), b.length() - 1), b.position()});
+    return out;
+}
+
 bool IsTipMarker(const QString& paragraph) {
     return paragraph.startsWith(kTipMarker, Qt::CaseInsensitive);
 }
@@ -58,13 +84,33 @@
     return close < 0 ? title.trimmed() : title.mid(close + 1).trimmed();
 }
 
-// Removes the characters from `from` up to but not including `to`; positions after them move down
-// by to - from.
-void Remove(QTextDocument& doc, int from, int to) {
+// Removes the spans, which stand in document order and do not overlap. Going from the last to the
+// first keeps the positions of those still to be removed valid.
+void RemoveSpans(QTextDocument& doc, const std::vector<Span>& cuts) {
     QTextCursor c(&doc);
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        c.setPosition(cut->From);
+        c.setPosition(cut->To, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+}
+
+// Where `position` lies once the spans are removed: taking "#^keys#", seven characters, out at 20
+// moves 30 to 23. A position inside a span moves to the place where the span began.
+int PositionAfter(const std::vector<Span>& cuts, int position) {
+    int removed = 0;
+    for (const Span& cut : cuts)
+        if (cut.From < position) removed += std::min(cut.To, position) - cut.From;
+    return position - removed;
+}
+
+// Moves the links along with a removal. The display text ends at End - 1, so that is the position
+// to move; End itself may already lie in a span that follows the text.
+void MoveLinks(std::vector<TTipLink>& links, const std::vector<Span>& cuts) {
+    for (TTipLink& l : links) {
+        l.Start = PositionAfter(cuts, l.Start);
+        l.End = PositionAfter(cuts, l.End - 1) + 1;
+    }
 }
 
 // A parent comes before its children, which gives the order of the index from top to bottom. The
@@ -74,6 +120,41 @@
         out.push_back(&n);
         Flatten(n.Children, out);
     }
+}
+
+// The links from top to bottom. Signs pair up within their paragraph only, so one or two left over
+// at its end do not reach into the next.
+std::vector<LinkSigns> FindLinks(const std::vector<Paragraph>& paragraphs) {
+    std::vector<LinkSigns> out;
+    for (const Paragraph& p : paragraphs) {
+        int next = 0;
+        for (;;) {
+            const int a = p.Text.indexOf(u'@', next);
+            const int b = a < 0 ? -1 : p.Text.indexOf(u'@', a + 1);
+            const int c = b < 0 ? -1 : p.Text.indexOf(u'@', b + 1);
+            if (c < 0) break;
+            out.push_back({p.Start + a, p.Start + b, p.Start + c});
+            next = c + 1;
+        }
+    }
+    return out;
+}
+
+// The anchors "#^name#" from top to bottom, each with its signs. The closing sign has to stand in
+// the same paragraph.
+std::vector<Span> FindAnchors(const std::vector<Paragraph>& paragraphs) {
+    std::vector<Span> out;
+    for (const Paragraph& p : paragraphs) {
+        int next = 0;
+        for (;;) {
+            const int open = p.Text.indexOf(QStringLiteral("#^"), next);
+            const int close = open < 0 ? -1 : p.Text.indexOf(u'#', open + 2);
+            if (close < 0) break;
+            out.push_back({p.Start + open, p.Start + close + 1});
+            next = close + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,7 +316,8 @@
 }
 
 // The order of the steps matters. Placeholders go before links because both are written with "@",
-// and anchors go last so that their positions are final once the link markup is gone.
+// and anchors go last so that their positions are final once the link markup is gone. An anchor in
+// the display text of a link is found as well, and the link shrinks with it.
 TShownTip THelpFile::ShowTipTopic(const QString& key) const {
     TShownTip shown;
     shown.Document = std::make_unique<QTextDocument>();
@@ -278,25 +360,18 @@
             c = doc.find(name, c.position());
         }
     }
-    // Links "@display@target@".
-    for (;;) {
-        // The text is read again in each round because the edits move everything behind them.
-        // Links are taken from left to right, so those already recorded stay in place.
-        const QString text = doc.toPlainText();
-        const int a = text.indexOf(u'@');
-        const int b = a < 0 ? -1 : text.indexOf(u'@', a + 1);
-        const int c = b < 0 ? -1 : text.indexOf(u'@', b + 1);
-        if (c < 0) break;
+    // Links "@display@target@". The loop only formats, which moves nothing, so the positions from
+    // this one reading stay valid until the signs and targets are removed together.
+    const QString marked = doc.toPlainText();
+    std::vector<Span> linkCuts;
+    for (const LinkSigns& s : FindLinks(BlocksOf(doc))) {
         TTipLink link;
-        link.Display = text.mid(a + 1, b - a - 1);
-        link.Target = text.mid(b + 1, c - b - 1).trimmed();
-        // In "See @Zoom@WM_ZOOM@ now" the signs are at 4, 9 and 17. Removing 9 to 18 first leaves
-        // the earlier offsets valid; the display text is then formatted, and the sign at 4 goes
-        // last. The result is "See Zoom now" with Start 4 and End 9.
-        Remove(doc, b, c + 1);
+        link.Target = marked.mid(s.Middle + 1, s.Close - s.Middle - 1).trimmed();
+        link.Start = s.Open + 1;
+        link.End = s.Middle + 1;
         QTextCursor sel(&doc);
-        sel.setPosition(a + 1);
-        sel.setPosition(b, QTextCursor::KeepAnchor);
+        sel.setPosition(s.Open + 1);
+        sel.setPosition(s.Middle, QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setFontWeight(QFont::Bold);
         f.setFontItalic(true);
@@ -305,26 +380,25 @@
         // Merging changes these properties only and keeps the font family and size of the
         // surrounding text.
         sel.mergeCharFormat(f);
-        Remove(doc, a, a + 1);
-        link.Start = a;
-        link.End = a + int(link.Display.size()) + 1;
+        linkCuts.push_back({s.Open, s.Open + 1});
+        linkCuts.push_back({s.Middle, s.Close + 1});
         shown.Links.push_back(link);
     }
-    // Anchors "#^name#".
-    for (;;) {
-        const QString text = doc.toPlainText();
-        const int p = text.indexOf(QStringLiteral("#^"));
-        const int q = p < 0 ? -1 : text.indexOf(u'#', p + 2);
-        if (q < 0) break;
-        const int length = q + 1 - p;
-        shown.Anchors.push_back({text.mid(p + 2, q - p - 2), p});
-        Remove(doc, p, q + 1);
-        // Links behind a removed anchor move with the text: taking "#^keys#", seven characters,
-        // out at 20 shifts a link from 30 to 23. The comma keeps both subtractions under the
-        // condition.
-        for (TTipLink& l : shown.Links)
-            if (l.Start > p) l.Start -= length, l.End -= length;
-    }
+    // In "See @Zoom@WM_ZOOM@ now" the signs are at 4, 9 and 17, so 4 to 5 and 9 to 18 are cut. The
+    // result is "See Zoom now" with Start 4 and End 9.
+    RemoveSpans(doc, linkCuts);
+    MoveLinks(shown.Links, linkCuts);
+    // Anchors "#^name#". The name lies between the two opening signs and the closing one.
+    const QString unlinked = doc.toPlainText();
+    const std::vector<Span> anchorCuts = FindAnchors(BlocksOf(doc));
+    for (const Span& cut : anchorCuts)
+        shown.Anchors.push_back({unlinked.mid(cut.From + 2, cut.To - cut.From - 3),
+                                 PositionAfter(anchorCuts, cut.From)});
+    RemoveSpans(doc, anchorCuts);
+    MoveLinks(shown.Links, anchorCuts);
+    // Taken from the finished text, so that a link is named by the words the reader sees.
+    const QString finished = doc.toPlainText();
+    for (TTipLink& l : shown.Links) l.Display = finished.mid(l.Start, l.End - l.Start - 1);
     if (!anchor.isEmpty())
         for (const TTipAnchor& a : shown.Anchors)
             if (a.Name.compare(anchor, Qt::CaseInsensitive) == 0) {
@@ -385,8 +459,9 @@
     // its text is searched from the top.
     for (; !text.isEmpty() && state.Node < tips.size(); ++state.Node, state.Position = 0) {
         const QString key = file.TipKey(tips[state.Node]);
-        // The search runs on the prepared tip, so link targets and anchor names are not found, and
-        // the returned offsets fit the document the user sees.
+        // The search runs on the prepared tip, so link targets and anchor names are not found
+        // unless their markup is incomplete and stays as text, and the returned offsets fit the
+        // document the user sees.
         const TShownTip shown = file.ShowTipTopic(key);
         if (!shown.Found) continue;
         const int from = state.Position == 0 ? 0 : state.Position + 1;
